Make Alpha's `channel`, Promote RGB's `mode` and Sample A's `mode` are choices between named things, but their parameters are plain number ranges. Their labels have to spell out a legend such as "0 brightness, 1 red, 2 green", and users must translate a name into a number themselves. Have the dialogs offer these three parameters by name, with the short labels "From", "Mode" and "Show". The keys, numeric values, limits and starting values must stay as they are, so that saved settings and scripts keep their meaning. A name list that does not match its range should not build.

Three alpha parameters are choices rather than amounts: `make_channel`, `promote_mode` and `sample_mode`. Each is declared with `slot_range`, which describes an integer between two bounds and nothing more. The only place in the slot where the meaning of a value appears is the label, so Make Alpha's reads "From (0 brightness, 1 red, 2 green, 3 blue, 4 alpha)". The user has to read that legend and then pick the matching number.

The slot helpers already have something better. `slot_choice` takes the same arguments as `slot_range` plus a string of names with "|" between them, and its comment says that the dialog offers those names. It builds the slot with the same `slot_int` call and then fills in `choices`. A slot made by `slot_range` leaves `choices` null, so the dialog has no names to offer for these three parameters today. The need can therefore be met in the alpha table alone, without a new slot kind or a change to the dialog code.

Take `channel` at 3 as an example. Under the present lines the slot holds the range 0 to 4, a null `choices` and the long label, and the user finds out that 3 means blue by reading the legend. Under the new lines the range is still 0 to 4 and the stored value is still 3. However, `choices` is "Brightness|Red|Green|Blue|Alpha", so position 3, counted from 0, is "Blue". Likewise `mode` at 2 in Sample A is named "Over checks", which is the wording its label uses now.

The numbers themselves must not move. Settings files, scripts and timelines read and write the same variables, so a saved 4 in `channel` has to go on meaning the source's alpha. I therefore list the names in the existing numeric order and keep the keys "channel" and "mode" as they are. `slot_choice` passes its minimum and maximum for both the slider range and the typed range, exactly as `slot_range` does, so the accepted values are the same as before.

A name list does bring one new way to go wrong. The range and the string are two separate statements of how many choices exist, and nothing in `slot_choice` compares them. With a missing name, the last value would have nothing to show. With a name too many, the dialog could probably offer an entry outside the range. I want such a mismatch to stop the build, because at run time it would only show up when somebody opens that particular dialog.

For that I give each parameter a small enum in value order that ends in a count, and take the upper bound of the slot from the count. `CHANNEL_COUNT - 1` is 4, `PROMOTE_COUNT - 1` is 1 and `SAMPLE_COUNT - 1` is 2, which are the bounds written out by hand today. A `static_assert` for each list then compares the names with the same count. The range and the check therefore share one source, and adding a value without a name fails to compile.

The check is a `constexpr` function, `names_fit`, that walks a `std::string_view` from one bar to the next. It refuses empty names as well as a wrong count, because a stray bar would otherwise pass as an extra name. For instance, "Brightness|Red|Green|Blue" holds four names and fails against a count of 5. "Flatten|" fails against a count of 2, because what remains after the bar is empty. `string_view::find` and `remove_prefix` are both usable in constant expressions, so the only new requirement is the `<string_view>` header.

I considered deriving the maximum from the string by counting its bars, which would need no enum. That would make the two agree by construction, but it would also hide mistakes: dropping "Alpha" from the list by accident would quietly narrow the range to 0 to 3 and shut out a value that saved settings may hold. With an independent count, the same slip is a compile error. The enum also gives the starting choices readable names.

That matters in `alpha_reset`. At present the starting choices are implied by the `memset`, and the comment above the function says that zero means brightness, flatten and alpha as grey. I assign `CHANNEL_BRIGHTNESS`, `PROMOTE_FLATTEN` and `SAMPLE_ALPHA` explicitly. Each of these is the first enumerator and so equals 0, which means that the state after a reset is the same as now. The comment has to change with this, since it says that the function sets only the nonzero defaults after the clearing.

The labels should shrink at the same time. If the dialog offers "Flatten" and "Spread colours", a label that still reads "Mode (0 flatten, 1 spread colours)" repeats the choices and brings the numbers back. "From", "Mode" and "Show" are what remains of the present labels without the parentheses. This is a visible text change, and it also reaches timelines, which show labels too. A timeline that prints only the bare number beside the label would lose its legend, and that is still worth checking. The operations' Markdown descriptions go on listing what each number means, so people who write scripts can still look the values up.

I leave the switches alone. "Invert" and "Opaque result" are yes-or-no questions whose labels already say what 1 does, so a pair of names would add nothing. `promote_mode` also has just two values, but it belongs with the choices. Flattening and spreading colours are two different treatments, and neither is simply the absence of the other.

The enums use `int32_t` as their underlying type and stay unscoped, so they assign directly to the `int32_t` fields and take part in `CHANNEL_COUNT - 1` without casts. They sit in the unnamed namespace with the rest of the table, so they add nothing to what other files can refer to. The workers go on receiving the plain integers from `AlphaParams`, and I do not expect them to need any change.

A test should pin down the three slots through the catalogue. Their keys and their slider and typed bounds should be what they are today, and splitting `choices` at "|" should give as many names as the range has values. It should also check a few pairs by position, such as 4 with "Alpha" in Make Alpha and 1 with "Spread colours" in Promote RGB. The compile-time check counts names but cannot tell whether they are in the right order. Finally, a reset should leave all three parameters at 0. Any existing check or generated page that quotes the long labels would need the short ones, so that is worth a search before this goes in.

@@ -6,6 +6,7 @@
 #include "ops/family.h"
 
 #include <cstring>
+#include <string_view>
 
 // These are the hooks the table points at, and each signature fits the wrapper used for it.
 // worker_place takes a pixel and its weight, worker_place_xy also takes the pixel's position, and
@@ -27,13 +28,60 @@
 
 namespace {
 
-// Zeroes every parameter and then sets the nonzero defaults, so any field not set here starts at
-// 0. That means brightness as the Make Alpha channel, no invert, flatten mode, alpha-as-grey
-// sampling and no stretch. It is handed to kAlphaFamily as the family's reset.
+// The values of the three parameters that are choices, each list ended by its count. Settings
+// files and scripts hold the numbers, so the order is fixed and a new value goes just before the
+// count.
+enum ChannelChoice : int32_t {
+    CHANNEL_BRIGHTNESS,
+    CHANNEL_RED,
+    CHANNEL_GREEN,
+    CHANNEL_BLUE,
+    CHANNEL_ALPHA,
+    CHANNEL_COUNT,
+};
+enum PromoteChoice : int32_t {
+    PROMOTE_FLATTEN,
+    PROMOTE_SPREAD,
+    PROMOTE_COUNT,
+};
+enum SampleChoice : int32_t {
+    SAMPLE_ALPHA,
+    SAMPLE_PREMULTIPLIED,
+    SAMPLE_CHECKS,
+    SAMPLE_COUNT,
+};
+
+// The names the dialogs offer for those values, in the same order.
+constexpr const char* kChannelNames = "Brightness|Red|Green|Blue|Alpha";
+constexpr const char* kPromoteNames = "Flatten|Spread colours";
+constexpr const char* kSampleNames = "Alpha|Colour times alpha|Over checks";
+
+// Whether `names` holds exactly `count` names with "|" between them, none of them empty.
+constexpr bool names_fit(std::string_view names, int count)
+{
+    int found = 0;
+    for (;;) {
+        const size_t bar = names.find('|');
+        if (names.empty() || bar == 0)
+            return false;
+        ++found;
+        if (bar == std::string_view::npos)
+            return found == count;
+        names.remove_prefix(bar + 1);
+    }
+}
+static_assert(names_fit(kChannelNames, CHANNEL_COUNT), "one name for each Make Alpha channel");
+static_assert(names_fit(kPromoteNames, PROMOTE_COUNT), "one name for each Promote RGB mode");
+static_assert(names_fit(kSampleNames, SAMPLE_COUNT), "one name for each Sample A mode");
+
+// Zeroes every parameter, then sets the starting choices by name and the nonzero defaults. Any
+// field not set here starts at 0, which means no invert and no stretch, for example. It is handed
+// to kAlphaFamily as the family's reset.
 void alpha_reset()
 {
     AlphaParams& p = g_alpha_params;
     std::memset(&p, 0, sizeof p);
+    p.make_channel = CHANNEL_BRIGHTNESS;
     p.make_high = 255;
     // The key colour becomes 0, 255, 0, the green the key_to_alpha text gives as the start.
     p.key_rgb[1] = 255;  // green screen
@@ -44,7 +92,9 @@
     p.soft_radius = 4;
     p.shave_amount = 2;
     p.promote_rgb[0] = p.promote_rgb[1] = p.promote_rgb[2] = 255;
+    p.promote_mode = PROMOTE_FLATTEN;
     p.promote_opaque = 1;
+    p.sample_mode = SAMPLE_ALPHA;  // alpha as grey
     p.clip_low = 16;
     p.clip_high = 240;
     p.area_threshold = 128;
@@ -54,8 +104,10 @@
 // sets is the same struct alpha_params() returns.
 AlphaParams& p = g_alpha_params;
 
+// A choice slot takes its upper bound from the count of its enum, which the checks above hold
+// against its names. Its label needs no legend of numbers.
 constexpr OpSlot kMakeAlpha[] = {
-    slot_range(&p.make_channel, "channel", "From (0 brightness, 1 red, 2 green, 3 blue, 4 alpha)", 0, 4),
+    slot_choice(&p.make_channel, "channel", "From", 0, CHANNEL_COUNT - 1, kChannelNames),
     slot_switch(&p.make_invert, "invert", "Invert"),
     slot_range(&p.make_low, "low", "Clear at or below", 0, 255),
     slot_range(&p.make_high, "high", "Opaque at or above", 0, 255),
@@ -84,11 +136,11 @@
     slot_range(&p.promote_rgb[0], "red", "Background red", 0, 255),
     slot_range(&p.promote_rgb[1], "green", "Background green", 0, 255),
     slot_range(&p.promote_rgb[2], "blue", "Background blue", 0, 255),
-    slot_range(&p.promote_mode, "mode", "Mode (0 flatten, 1 spread colours)", 0, 1),
+    slot_choice(&p.promote_mode, "mode", "Mode", 0, PROMOTE_COUNT - 1, kPromoteNames),
     slot_switch(&p.promote_opaque, "opaque", "Opaque result"),
 };
 constexpr OpSlot kSampleA[] = {
-    slot_range(&p.sample_mode, "mode", "Show (0 alpha, 1 colour times alpha, 2 over checks)", 0, 2),
+    slot_choice(&p.sample_mode, "mode", "Show", 0, SAMPLE_COUNT - 1, kSampleNames),
 };
 constexpr OpSlot kClipAlpha[] = {
     slot_range(&p.clip_low, "low", "Clear below", 0, 255),
